EncodePng is awkward for PNGs of 1, 2 or 4 bits a pixel. The caller has to pack the pixels into bytes by hand, and samples written one pixel to a byte silently give the wrong picture. An indexed PNG also needs a palette, even when its colours do not matter. Please let EncodePng accept one byte per pixel at these depths, and give an indexed picture without a palette evenly spaced greys. This keeps small test pictures readable. Packed samples must still work as they do now, including pictures one pixel wide, where a single byte per row always counts as packed.

EncodePng passes row pointers into the caller's samples straight to png_write_image, and libpng reads each row in the format announced by the PNG header. At depth 8 or 16 that is natural to write. Below 8 bits, libpng expects several pixels in each byte, with the leftmost pixel in the high bits. A test that wants four 2-bit pixels with the values 0, 1, 2 and 3 therefore has to pass the single byte 0x1B, which says little to whoever reads the test.

The natural mistake is not caught either. The stride is samples.size() / height, so it adapts to whatever count the caller passes. Take a grey picture of 4 x 1 pixels at depth 2 with the samples {0, 1, 2, 3}. The stride comes out as 4, but libpng needs only one byte for the row and reads the first one, which is 0. All four pixels become 0, the file is valid, and nothing shows that the other three samples were ignored.

Indexed pictures have a second obstacle. png_set_PLTE is called only when the palette is non-empty, and libpng rejects an indexed picture that has no palette. A caller who only cares about how indices are decoded still has to invent colours. Both obstacles come from the same place: plain pixel values are not enough to describe a small-depth or indexed picture.

The signature has no room for a flag without touching the header, but the sample count already tells the two layouts apart. Below 8 bits, PNG allows only grey and indexed pictures, so there is one sample per pixel. Unpacked samples number exactly width * height. A packed row of two or more pixels always takes fewer bytes than it has pixels: at depth 4, two pixels fit in one byte and three need two bytes. An exact match with width * height therefore means one byte per pixel, and OneBytePerPixel tests for that.

Width 1 is the exception, because a row is then one byte in both layouts and the count cannot decide. I keep the packed reading there, since that is what such samples mean today. With a 1 x 2 picture at depth 1, the samples {0x80, 0x00} still give a white pixel above a black one. Reading them as unpacked would happen to agree in this case, but {0x40, 0x00} would change from black to white, so the exception is needed.

For the packing itself I prefer png_set_packing to a loop that builds a second buffer. libpng then takes one byte per pixel and packs each row as it writes it, and the row pointers can keep pointing into the caller's samples. It also works with Adam7, where each pass picks out some of the pixels before they are packed. The call has to come after png_write_info, because that is when libpng records the depth for writing, and it has to come before the first row. Placing it just ahead of png_write_image satisfies both. The stride needs no change: for unpacked samples it equals the width, which is the row length libpng then expects.

For the missing palette, GreyRamp makes one entry for each index the depth can hold, spread evenly from 0 to 255. At depth 2 the levels are 0, 85, 170 and 255, and at depth 1 they are 0 and 255. These are the same levels that a grey PNG of that depth stands for, so a test can compare an indexed picture with a grey one made from the same samples. The ramp is used only when the colour type is PNG_COLOR_TYPE_PALETTE and the palette is empty. A palette that the caller passes is written as it is, and a grey or RGB picture without one still gets none.

With these rules, the samples {0, 1, 2, 3} at 4 x 1 and depth 2 are packed into 0x1B, and the pixels decode to 0, 85, 170 and 255, whether the colour type is grey or indexed without a palette. The hand-packed sample {0x1B} has a count of 1 rather than 4, so it takes the same path as today and gives the same pixels. The fuzz seeds and the decoder tests that pass depth 8 or 16 are untouched, because OneBytePerPixel returns false from depth 8 upwards.

A test should encode the same small picture packed and unpacked and expect identical files, at depths 1, 2 and 4 and also interlaced. It should use a width that does not fill the last byte, such as 5. Another case should decode an indexed picture without a palette and check the grey levels, and one should pin the packed reading at width 1. A sample too large for its depth remains the caller's mistake, since libpng does not reject it while packing.

@@ -2,6 +2,9 @@
  * Encodes raw samples as picture files wholly in memory, with libpng and libjpeg. Each function
  * sets up the output and the format before it starts the file, then feeds the rows and finishes.
  * The rows are passed as pointers into the caller's samples.
+ *
+ * A PNG with a depth below 8 takes its samples either packed, as the format stores them, or with
+ * one pixel to a byte, which libpng then packs. An indexed PNG without a palette gets even greys.
  */
 #include "support/picture_files.h"
 
@@ -11,6 +14,31 @@
 #include <cstdlib>
 
 namespace zepc::testing {
+
+namespace {
+
+// An even ramp from black to white, with one entry for each index that `depth` bits can hold: 2
+// bits give the levels 0, 85, 170 and 255. A grey PNG of the same depth stands for the same levels,
+// so the same samples look alike in both colour types.
+std::vector<png_color> GreyRamp(int depth) {
+  const int last = (1 << depth) - 1;
+  std::vector<png_color> ramp;
+  for (int i = 0; i <= last; ++i) {
+    const auto level = static_cast<png_byte>(i * 255 / last);
+    ramp.push_back({level, level, level});
+  }
+  return ramp;
+}
+
+// Whether the samples of a picture with a depth below 8 spend a whole byte on each pixel. Such
+// pictures are grey or indexed, so a pixel is one sample, and a packed row of two or more pixels is
+// always shorter than its width. A row of one pixel is one byte either way and counts as packed.
+bool OneBytePerPixel(int width, int height, int depth, const std::vector<std::uint8_t>& samples) {
+  if (depth >= 8 || width == 1) return false;
+  return samples.size() == static_cast<std::size_t>(width) * height;
+}
+
+}  // namespace
 
 std::string EncodePng(int width, int height, int colourType, int depth,
                       const std::vector<std::uint8_t>& samples,
@@ -27,14 +55,19 @@
   png_set_IHDR(png, info, width, height, depth, colourType,
                interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+  // libpng refuses an indexed picture that has no palette.
+  std::vector<png_color> colours = palette;
+  if (colours.empty() && colourType == PNG_COLOR_TYPE_PALETTE) colours = GreyRamp(depth);
+  if (!colours.empty()) png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
   png_write_info(png, info);
-  // The row length comes from the sample count, so it holds for any depth: 320 x 240 RGB gives
-  // 230400 / 240 = 960 bytes. The height must not be zero.
+  // The row length comes from the sample count, so it holds for any depth, packed or not: 320 x 240
+  // RGB gives 230400 / 240 = 960 bytes. The height must not be zero.
   const std::size_t stride = samples.size() / height;
   std::vector<png_bytep> rows(height);
   for (int y = 0; y < height; ++y)
     rows[y] = const_cast<png_bytep>(&samples[y * stride]);
+  // This has to follow png_write_info, which records the depth that libpng packs to.
+  if (OneBytePerPixel(width, height, depth, samples)) png_set_packing(png);
   // Takes the whole picture at once because Adam7 goes over the rows in several passes, which
   // libpng runs itself here.
   png_write_image(png, rows.data());
